The paste test TextStaysText.OneTextInEveryExport spells out the same edge trimming twice, once for the LaTeX export and once for the AsciiMath export. It also buries the choice between MathML and LaTeX input in a nested expression. Make the loop read as paste, save, compare, with the trimming stated once. Inputs, expected texts and the strictness of the checks must stay as they are.

The loop body mixes what the test checks with how it prepares the strings. For LaTeX it copies the export into a mutable `latex`, erases up to `find_first_not_of("$\n")`, erases after `find_last_not_of("$\n")`, and then compares with `c.latex`. For AsciiMath it repeats the same three steps on `asciimath`, with a blank as the character to strip. The two sequences differ only in the export function and the character set, yet a reader has to compare them line by line to be sure of that. The `+ 1` in the second erase is also easy to get wrong when such a sequence is copied for another format.

I put the two erases into one function, `Trimmed`, which takes the text and the characters to strip, so each comparison becomes a single `EXPECT_EQ`. The delimiters could instead be written into the expected strings, but that would tie every case to how an export wraps its formula, while this test is about the text staying one piece. `Trimmed` stays local to the test, because its only purpose here is to prepare these two comparisons.

The start of the loop has a similar problem. `input` exists only so that its first character can be examined and the string wrapped, and the conditional sits inside the call to `SavedAsDocument`. I move that into `SavedAfterPaste`, with one return for MathML and one for LaTeX. The failure path is unchanged: whatever `SavedAsDocument` returns is passed on as it is, and an empty result still stops at the `ASSERT_FALSE` with `c.input` in the message.

Two examples show that the values stay the same. If the LaTeX export of the first case is `$\text{a+b=c}$`, the present lines drop the leading dollar sign, then the trailing one, and compare `\text{a+b=c}`; `Trimmed` with `"$\n"` does the same and yields the same string. For the input `<mtext>+ 5 %</mtext>`, the first character is `<`, so both forms wrap it with `Math` and read it with `QnfOfMathML`, whereas `\text{a+b=c}` starts with a backslash and goes through `QnfOfLatex` between `\[` and `\]`.

The edge worth checking is a text made up entirely of stripped characters, such as `$$`. There `find_first_not_of` returns `npos`, so the first erase empties the string; `find_last_not_of` then returns `npos` too, adding 1 wraps to 0, and the second erase is valid on an empty string. Since `Trimmed` keeps the same two calls in the same order, the result is an empty string as before, and the comparison fails against a non-empty expectation as it should. Only the stripped characters at the two ends go, so the blanks inside `"x = 5"` are still compared. The cases already pin down all of this but the all-stripped text, which `Trimmed` handles with the same two calls as before, so no new ones are needed; the one visible difference is that a failing comparison names the `Trimmed` call instead of a local variable.

@@ -16,6 +16,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// `text` without the characters of `ends` at its start and its end.
+std::string Trimmed(std::string text, const char* ends) {
+    text.erase(0, text.find_first_not_of(ends));
+    text.erase(text.find_last_not_of(ends) + 1);
+    return text;
+}
+
+// The document saved after pasting `input`: MathML when it starts with "<",
+// LaTeX otherwise (empty when the equation does not load).
+std::string SavedAfterPaste(const std::string& input) {
+    if (input[0] == '<') return SavedAsDocument(QnfOfMathML(Math(input)));
+    return SavedAsDocument(QnfOfLatex("\\[" + input + "\\]"));
 }
 
 } // namespace
@@ -38,22 +52,14 @@
         {"<mtext>U&#x10d;itel</mtext>", "<mtext>Učitel</mtext>", "\\text{Učitel}", "\"Učitel\""},
     };
     for (const auto& c : cases) {
-        const std::string input = c.input;
-        const std::string saved =
-            SavedAsDocument(input[0] == '<' ? QnfOfMathML(Math(input)) : QnfOfLatex("\\[" + input + "\\]"));
+        const std::string saved = SavedAfterPaste(c.input);
         ASSERT_FALSE(saved.empty()) << c.input;
         SCOPED_TRACE(std::string(c.input) + "\n  saved " + Content(saved));
         const std::string mathml = MathMLOf(saved);
         EXPECT_EQ(Count(mathml, "<mtext"), 1u) << mathml;
         EXPECT_NE(mathml.find(c.mathml), std::string::npos) << mathml;
         EXPECT_EQ(Count(mathml, "<mo"), 0u) << mathml;
-        std::string latex = LatexOf(saved, 1);
-        latex.erase(0, latex.find_first_not_of("$\n"));
-        latex.erase(latex.find_last_not_of("$\n") + 1);
-        EXPECT_EQ(latex, c.latex);
-        std::string asciimath = AsciiMathOf(saved);
-        asciimath.erase(0, asciimath.find_first_not_of(' '));
-        asciimath.erase(asciimath.find_last_not_of(' ') + 1);
-        EXPECT_EQ(asciimath, c.asciimath);
+        EXPECT_EQ(Trimmed(LatexOf(saved, 1), "$\n"), c.latex);
+        EXPECT_EQ(Trimmed(AsciiMathOf(saved), " "), c.asciimath);
     }
 }
